When a group is saved and its member file cannot be opened or written, the group page still reports success, so the typed member list is lost silently. The user should be told. If the group already has a member file, the notebook should stay open with the group's entry unchanged. If no new member file can be made, the failure should at least be reported.

At present group_save stores the name, alias and notes first, and only then deals with the member list. If the group has a usable path, the list is written only when PlatSafeOpen returns a stream; a null stream simply skips the block. The results of fputc are not looked at either, and the return value of AddrGroupMakeMemberFile is dropped, although it gives 0 when no file could be made. In all three cases the function goes on to its popup line and reports success, so the dialog can close over a list that exists nowhere else.

Take a group that has a member file and a control holding "a\r\nb\r\n". When the file opens, "a\nb\n" is written, and that stays so. When it cannot be opened, the present code writes nothing and still accepts the page. With the new code write_members returns false, a box says that the list could not be written, and group_save returns false while the typed text is still in the control. A group with no member file whose new file cannot be made currently passes silently; now a box reports it and the page is still accepted.

The order of the steps matters. The callers treat any result other than DID_OK as a cancel, and the records of the address window hold pointers to the entry's own strings. If the page were refused after set_keys had replaced those strings and the user then cancelled, the window would probably keep stale columns. I therefore write an existing member file before the first store, so a refusal leaves the entry as it was. The path depends on member_file and not on the name or alias, so moving this step forward does not change which file is written.

A new member file cannot move forward in the same way, because AddrGroupMakeMemberFile names it from the group's name, and a new group has no name until set_keys has run. By then the entry has changed, so refusing would bring back the problem above. For that case I report the failure and let the rest of the page be saved. A later OK on the group probably tries again, since it should still have no member file name.

A full disk may only show when buffered output is flushed, so write_members calls fflush and checks ferror before closing the stream. It still closes with the same arguments as today. Whether PlatSafeClose can fail on its own still has to be checked, as does what it leaves on disk after a failed write. A test should pin down that an unwritable existing file gives a refusal with alias, name and notes unchanged, that a failed creation shows its message but accepts the page, and that a normal save still drops the carriage returns.

@@ -254,32 +254,49 @@
     WinSendDlgItemMsg(dlg, 108, BM_SETCHECK, MPFROMSHORT(nb->entry->popup ? 1 : 0), MPVOID);
 }
 
+// Rewrites a member file, without carriage returns; false when it cannot be opened or written.
+bool write_members(const char* path, const std::string& members)
+{
+    FILE* out = PlatSafeOpen(path, "w");
+    if (!out)
+        return false;
+    for (char c : members)
+        if (c != '\r')
+            std::fputc(c, out);
+    // Flushed here, because a full disk may show only when the buffered text goes out.
+    bool ok = std::fflush(out) == 0 && !std::ferror(out);
+    PlatSafeClose(out, true);
+    return ok;
+}
+
 bool group_save(HWND dlg, Notebook* nb)
 {
     std::string name = text_of(dlg, 105, TEXT_MAX), alias = text_of(dlg, 106, TEXT_MAX);
     if (!complete({{&name, "You must provide a group name."}, {&alias, "You must provide an alias."}}))
         return false;
     AddrEntry* g = nb->entry;
-    // The group page has no e-mail field, so the entry's own value is passed and set_keys treats
-    // it as unchanged.
-    set_keys(g, str(g->email), alias, name);
-    store(g, &AddrEntry::notes, text_of(dlg, 107, TEXT_MAX));
     // The member list has no fixed maximum, so the control is asked for its length and the buffer
     // is sized to fit.
     LONG len = WinQueryDlgItemTextLength(dlg, 109);
     std::string members = text_of(dlg, 109, len > 0 ? (size_t)len : 0);
     char path[1024];
-    // A group without a member file name, or whose path cannot be formed, gets a file through
-    // AddrGroupMakeMemberFile; otherwise the existing file is rewritten.
-    if (!g->member_file || !*g->member_file || !AddrGroupFilePath(g, path, sizeof path))
-        AddrGroupMakeMemberFile(g, members.c_str());
-    else if (FILE* out = PlatSafeOpen(path, "w"))
-    {
-        for (char c : members)
-            if (c != '\r')
-                std::fputc(c, out);
-        PlatSafeClose(out, true);
-    }
+    // An existing member file is rewritten before the first store, so a refused page leaves the
+    // entry untouched.
+    bool has_file = g->member_file && *g->member_file && AddrGroupFilePath(g, path, sizeof path);
+    if (has_file && !write_members(path, members))
+    {
+        UtilsInfoBox("Group Members", "The member list could not be written.");
+        return false;
+    }
+    // The group page has no e-mail field, so the entry's own value is passed and set_keys treats
+    // it as unchanged.
+    set_keys(g, str(g->email), alias, name);
+    store(g, &AddrEntry::notes, text_of(dlg, 107, TEXT_MAX));
+    // A group without a member file name, or whose path cannot be formed, gets a file named from
+    // its name, which set_keys has to store first. The entry has changed by then, so a failure is
+    // reported but does not refuse the page.
+    if (!has_file && !AddrGroupMakeMemberFile(g, members.c_str()))
+        UtilsInfoBox("Group Members", "No member file could be made. The member list is not saved.");
     g->popup = SHORT1FROMMR(WinSendDlgItemMsg(dlg, 108, BM_QUERYCHECK, MPVOID, MPVOID)) ? 1 : 0;
     return true;
 }
